The default window procedure's hit testing and client-area calculation look the window up more than once, and assume it is still there and unchanged the second time. If the window is destroyed or altered in between, a hit test can dereference a null pointer or report a border on a window that is gone, and the client rectangle can be computed from mismatched styles. Both should answer from one consistent state of the window.

HitTest reads the window in three steps, and the lock is released between them. Snap supplies the screen rectangle, a second locked block fetches the client rectangle with FindLocked(hwnd)->client, and NcLayoutOf looks the window up once more. The s.exists check covers only the first step. If the window is destroyed before the second lock is taken, FindLocked answers nullptr and the code dereferences it. The window functions may be called from any thread, so I don't want to rely on the window surviving between two locks, although how easily this happens depends on how DestroyWindow treats calls from other threads, which still has to be checked.

The later step fails more quietly. NcLayoutOf gives an empty layout for a window that is gone, so no bar or size box contains the point, the inner rectangle doesn't either, and the answer is HTBORDER. Take a window at (100, 50) with a client rectangle of {2,2,198,148} and the screen point (101, 51). The local point is (1, 1), outside the client area, so if the window disappears just then, the present code reports a border on a window that no longer exists. A window that merely moves or resizes between the steps can also have its old position tested against its new client rectangle.

WM_NCCALCSIZE has the same split. Snap provides style, then a lambda takes the lock again for exStyle and falls back to 0u when the window is missing. For a proposed rectangle of {10,20,210,170} and a border that comes from exStyle, the result should be {12,22,208,168} when the client is {2,2,198,148}. If the window vanishes before the lambda runs, the layout is computed without that border, and the rectangle probably comes back as {10,20,210,170}.

A null check in the second block of HitTest would stop the crash but leave the false HTBORDER and the mixed geometry. Holding one lock for the whole test removes all three problems. That is safe because the test is only arithmetic and sends no message, and NcLayoutLocked exists for callers that already hold the lock. NcLayoutOf must not be called there, since it presumably takes the same non-recursive mutex. With one lock, a missing window answers HTNOWHERE, and a window that is present gets an answer from a single state. The order of the tests stays as it is, so (130, 60) is still tested as (30, 10).

For WM_NCCALCSIZE the snapshot is the natural place for exStyle, next to style. The snapshot's rect served the hit test, so it can go, which also spares the other snapshot users a screen-rectangle computation. The comment saying that the snapshot lacks exStyle has to change too. Tests should pin down HTNOWHERE for a destroyed handle, the client, scroll-bar and border codes for a live window, and the client rectangle of a window whose border comes from its extended style. The interleaving itself is hard to force in a test, so the single lookup has to be judged by reading the code.

@@ -26,7 +26,7 @@
   bool child = false;
   HWND parent = nullptr;
   DWORD style = 0;
-  RECT rect;  // on the screen
+  DWORD exStyle = 0;
   int cursor = 0;
 };
 
@@ -39,7 +39,7 @@
   s.child = w->IsChild();
   s.parent = w->IsChild() ? w->parent : nullptr;
   s.style = w->style;
-  s.rect = ScreenWindowRectLocked(w);
+  s.exStyle = w->exStyle;
   s.cursor = w->cursor;
   return s;
 }
@@ -48,16 +48,16 @@
 // horizontal bar, size box, then the frame outside the inner rect. For a window at screen (100,
 // 50), the point (130, 60) is tested as local (30, 10).
 LRESULT HitTest(HWND hwnd, POINT screen) {
-  const Snapshot s = Snap(hwnd);
-  if (!s.exists || !s.rect.Contains(screen)) return HTNOWHERE;
-  const POINT local{screen.X - s.rect.Left, screen.Y - s.rect.Top};
-  RECT client;
-  {
-    std::lock_guard lock(S().mutex);
-    client = FindLocked(hwnd)->client;
-  }
-  if (client.Contains(local)) return HTCLIENT;
-  const NcLayout l = NcLayoutOf(hwnd);
+  // One lock covers the whole test, so the window can neither go away nor move between reading its
+  // place, its client area and its layout. Nothing below sends a message or takes the lock again.
+  std::lock_guard lock(S().mutex);
+  Window* w = FindLocked(hwnd);
+  if (!w) return HTNOWHERE;
+  const RECT rect = ScreenWindowRectLocked(w);
+  if (!rect.Contains(screen)) return HTNOWHERE;
+  const POINT local{screen.X - rect.Left, screen.Y - rect.Top};
+  if (w->client.Contains(local)) return HTCLIENT;
+  const NcLayout l = NcLayoutLocked(w);
   if (l.vbar.Contains(local)) return HTVSCROLL;
   if (l.hbar.Contains(local)) return HTHSCROLL;
   if (l.sizeBox.Contains(local)) return HTNOWHERE;
@@ -99,12 +99,9 @@
       if (!r || !s.exists) return 0;
       // The layout gives the client rect relative to the window's corner, so it is shifted by the
       // proposed rect's origin: {10,20,210,170} with a client of {2,2,198,148} becomes
-      // {12,22,208,168}. exStyle is read under the lock because the snapshot does not carry it.
-      const NcLayout l = ComputeNcLayout(r->Width(), r->Height(), s.style, [&] {
-        std::lock_guard lock(S().mutex);
-        Window* w = FindLocked(hwnd);
-        return w ? w->exStyle : 0u;
-      }());
+      // {12,22,208,168}. Both styles come from the one snapshot, so they belong together even when
+      // the window changes or goes away meanwhile.
+      const NcLayout l = ComputeNcLayout(r->Width(), r->Height(), s.style, s.exStyle);
       *r = RECT{r->Left + l.client.Left, r->Top + l.client.Top, r->Left + l.client.Right,
                 r->Top + l.client.Bottom};
       return 0;
